The signal ending tests depend on how the test program was started. ShutdownWatch deliberately leaves alone a signal that was ignored before it came. When the tests run under nohup, or as a background job of a script, SIGHUP or SIGINT arrives ignored, so the window stays open and the test fails although the program is right. These tests should give the same verdict however the run was started, and should leave the process's signal settings as they found them. A signal that the watch fails to take over should show as a test failure, not end the test process.

SignalEndings is a bare fixture with an empty body. Its test presses one switch, raises the signal under test twice and then waits up to 2000 ms for the window to disappear. Nothing there says what the signal's disposition is before the test begins, so the test runs with whatever the process inherited from its parent. SignalDispositions, by contrast, remembers the inherited disposition in SetUp and puts it back in TearDown.

That inheritance matters because ShutdownWatch promises that a signal which was ignored beforehand stays ignored, as nohup arranges for SIGHUP. An ignored disposition survives exec, so a test program started under nohup has SIGHUP at SIG_IGN from its first instruction. A non-interactive shell does the same with SIGINT for a job it starts in the background. The watch then does exactly what it should, and the test reads that as a failure to close.

Take the SIGHUP case under nohup. With the present lines the disposition is SIG_IGN when the watch comes, and the watch keeps it. Both calls of std::raise return 0, because raising an ignored signal succeeds, so those two assertions pass. The window stays visible, qWaitFor returns false after its 2000 ms, and the test fails. With the new lines SetUp sets SIGHUP to SIG_DFL first, so the watch takes it over, the raised signals reach the window, and the wait ends as soon as the window is hidden. Started from an ordinary terminal, SIGHUP is normally at SIG_DFL already, and setting it again makes no difference.

I could skip the case when the signal is found ignored, but that would silently lose coverage in just the unattended runs where nobody looks at skipped tests. Weakening the watch is out of the question, since respecting nohup is its documented behaviour. Choosing the starting disposition in the fixture keeps the test's meaning: it is about a signal the watch is responsible for, so the test has to begin with one.

Once a fixture changes a process-wide setting, it has to undo it, otherwise a run under nohup would lose its protection against SIGHUP for the remaining tests. Both fixtures now need the same save and restore, so I put it into one small class, DispositionKeeper, which reads the disposition in its constructor and writes it back in its destructor. For that, Disposition has to stand above SignalEndings, so it moves up unchanged. SignalDispositions then holds a keeper for GetParam().Signal instead of its own SetUp, TearDown and plain struct.

The order of construction and destruction needs a check. GoogleTest makes the parameter available before it constructs the fixture, so a default member initializer may call GetParam(). The keeper is therefore built before SetUp runs and captures the inherited value, not the SIG_DFL that SetUp installs. A watch that is local to the test body is gone before the fixture is destroyed, so the watch first gives back SIG_DFL and the keeper then restores what the process really had. This also holds when an ASSERT leaves the body early.

Starting from SIG_DFL makes one weakness more pressing. If the watch ever failed to install its handler, the first std::raise(SIGTERM) would terminate the whole test program, and the remaining tests would not run. That risk exists today in a run from a terminal, and now it would apply to every run. So the test first asserts that the handler is no longer SIG_DFL and stops there if it is. With a working watch the handler is the watch's own and the assertion passes.

There is one small cost: between SetUp and the arrival of the watch, a genuine SIGHUP from a closing terminal would end a run under nohup. That window covers little more than building and showing the form, and I accept it. What the tests should pin down is that each of the three signals closes the window from a known start; the handling of signals ignored beforehand belongs to SignalDispositions. A run under nohup and one with SIGINT ignored are the ones worth trying by hand.

@@ -30,13 +30,49 @@
   return FormatSaveFile(form.State, static_cast<std::int16_t>(hidden->currentIndex()));
 }
 
-class SignalEndings : public FormFixture, public ::testing::WithParamInterface<int> {};
+struct sigaction Disposition(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now;
+}
+
+// Remembers what the test process had for a signal and gives it back when it goes, so that no
+// test leaves its own disposition to the next one.
+class DispositionKeeper {
+ public:
+  explicit DispositionKeeper(int signal) : signal_(signal), kept_(Disposition(signal)) {}
+  ~DispositionKeeper() { sigaction(signal_, &kept_, nullptr); }
+  DispositionKeeper(const DispositionKeeper&) = delete;
+  DispositionKeeper& operator=(const DispositionKeeper&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction kept_;
+};
+
+class SignalEndings : public FormFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The watch leaves a signal alone that was ignored before it came, as nohup and background
+  // jobs hand it down; from the default, the test does not depend on how it was started.
+  void SetUp() override {
+    struct sigaction byDefault {};
+    sigemptyset(&byDefault.sa_mask);
+    byDefault.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(GetParam(), &byDefault, nullptr), 0);
+  }
+
+  const DispositionKeeper testProcess_{GetParam()};
+};
 
 TEST_P(SignalEndings, CloseThroughTheClosePathAndSaveOnce) {
   Form1Driver& form = StartShown();
   const ShutdownWatch watch(form.Window, form.Keeper);
   form.Pict_MouseDown(QPointF(100, 10));  // column 3
   ASSERT_EQ(form.State.PressCount, 1);
+
+  // Raised at its default, the signal would end the test process instead of failing the test.
+  ASSERT_NE(Disposition(GetParam()).sa_handler, SIG_DFL)
+      << "the watch did not take the signal over";
 
   // Two in a row: the second finds the game saved and writes nothing.
   ASSERT_EQ(std::raise(GetParam()), 0);
@@ -78,12 +114,6 @@
   ownHandlerRuns = ownHandlerRuns + 1;
 }
 
-struct sigaction Disposition(int signal) {
-  struct sigaction now {};
-  sigaction(signal, nullptr, &now);
-  return now;
-}
-
 // Handler, flags and mask: a restore that keeps only the handler is not the same disposition.
 bool SameDisposition(const struct sigaction& a, const struct sigaction& b) {
   if (a.sa_flags != b.sa_flags) {
@@ -104,10 +134,7 @@
 class SignalDispositions : public FormFixture,
                            public ::testing::WithParamInterface<DispositionCase> {
  protected:
-  void SetUp() override { testProcess_ = Disposition(GetParam().Signal); }
-  void TearDown() override { sigaction(GetParam().Signal, &testProcess_, nullptr); }
-
-  struct sigaction testProcess_ {};
+  const DispositionKeeper testProcess_{GetParam().Signal};
 };
 
 TEST_P(SignalDispositions, AreGivenBackWhenTheWatchGoes) {
